The knob, slot and octave slider tests mostly look at one direction from the middle. The sequencer knob's pointer is sampled at 0 and 0.5 but not at 1, Mod1 is drawn only upwards and Mod2 only downwards, the slot's depth arc is drawn only at -1, and the octave slider skips -1 and +1. A face that mishandles the other sign would still pass. Please cover the opposite direction in those places, including partial slot depths, modulation arcs that start at either end of the ring, and the matching arc angles. Existing checks must stay.

The faces under test are bipolar in several ways: a pointer turns either way from 12 o'clock, a modulation amount can be positive or negative, and a slot's depth runs from -1 to 1. The checks around these lines mostly take one sign for each of these. I want the same strength of check on the other side, and I want it without changing any check that exists now.

The modulation arcs show the gap most clearly. The `quarter` picture has red at 2.2 pi and green at 1.8 pi, so the Mod1 arc goes clockwise and the Mod2 arc goes counter-clockwise. The `full` picture uses a Mod1 depth of 1.0, which is again clockwise. If the face lost the sign of a negative Mod1, or of a positive Mod2, none of these samples would change.

The slot has the same hole the other way round. It is rendered at value -1.0, where pixel (7, 20) must be green and (33, 20) must not be, and then at 0.0, where the arc is empty. No positive depth is rendered, and no depth between the middle and the end either. A face that drew a full counter-clockwise arc for any value other than zero would satisfy both pictures.

The obvious way to test the opposite side is to call `at` with a mirrored angle, for example 1.8 pi instead of 2.2 pi. That is not quite the same pixel, because `at` rounds to integer coordinates with `roundToInt`. Take a centre at x 50 in an image 100 pixels wide and a horizontal offset of 24.1. The right side gives 74.1 and so column 74, while the left side gives 25.9 and so column 26. The true mirror of column 74 is column 25.

One column matters here, because the arcs are thin and the samples are judged by colour thresholds. A sample that lands half a pixel nearer the edge of the arc could fail for reasons that have nothing to do with the direction. I could tune the radius for each left-hand sample, but then the numbers would no longer explain themselves. So I flip the picture instead of the angle. A small `mirrored` helper copies each pixel to column width - 1 - x, and the flipped picture is then sampled at the coordinates that already work for the other sign.

This gives the arc checks a simple form. A knob at 0.5 with Mod1 -0.25 and Mod2 0.25 should be the mirror image of `quarter` as far as the arcs are concerned. After flipping, red must be at 2.2 pi and absent at 2.6 pi, and green must be at 1.8 pi and absent at 1.45 pi. In the unflipped picture the red arc really ends at 1.6 pi and the green one at 2.4 pi. The same four sample points therefore pin down both signs of both slots.

Full depth downwards is worth its own picture. From the middle, 2 pi, a Mod1 of -1.0 would end at 0.4 pi, but the ring starts at 1.2 pi, so the arc has to stop there. Flipped, 1.2 pi becomes 2.8 pi, which is the limit that the comment on `full` already names. Both pictures then go through the same pair of checks, red at 2.7 pi and no red at 3.0 pi.

All of these knobs stand at 0.5, so I also want arcs that start somewhere else. At value 1 with Mod1 -0.25 the arc runs from 2.8 pi back to 2.4 pi, so 2.6 pi is red and 2.2 pi is not. Value 0 with Mod1 0.25 is the mirror case and runs from 1.2 pi to 1.6 pi. A face that always started its arc at 12 o'clock would paint the wrong stretch in both. Value 1 with a positive amount has no room left on the ring, so 2.6 pi must stay free of red.

For the slot, the end of the arc is 0.95 pi times the value. The geometry check next to my new lines already expects -0.95 pi for proportion 0. Value 0.75 therefore ends at 0.7125 pi, beyond 3 o'clock at 0.5 pi, and value 0.25 ends at 0.2375 pi, well short of it. I render 1.0, 0.75 and 0.25 with both signs, flip the positive pictures, and ask for green at (7, 20) only for the two larger depths. The opposite pixel (33, 20) must never be green.

I stay clear of value 0.5 for the slot on purpose. Its arc would end at 0.475 pi, just short of 3 o'clock, and the sampled pixel would sit near the edge of the pie. Whether it passes would then depend on anti-aliasing. The chosen depths leave a wide margin on either side, so they test the length of the arc and not the rasteriser.

The numeric helper gets matching cases. `depthArc` is checked at 0.51 and at 0, so I add 1.0, which must start at 0.1 and end at 0.95 pi, and 0.49, which must end at -0.019 pi. For 0.49 I check only the end angle, since the declaration does not spell out the sign of the start on that side. I also check that the middle of the slot's range is 12 o'clock, and that `modArcEnd` stops at both ends of a narrower range, 1.45 pi to 2.55 pi, which is the one that the Hexa knob declares.

The pointer test has pictures at 0.5 and 0 and needs one at 1. There the pointer must lie at 2.8 pi, which is 1.2 pi in the flipped picture, so the sample already used for `low` works again. I also check in the unflipped picture that 1.2 pi and 12 o'clock are black. Otherwise a pointer left at the start or the middle could slip through.

The octave slider needs no new technique. Its loop samples the centres of five segments, but its cases are 0, -2 and 2, so the segments at x 30 and x 90 - 20 = 70 are never the lit ones. Adding -1 at 30 and 1 at 70 completes the set. With only three values, a mapping that jumped straight from the middle to an end would still pass.

What remains an assumption is that the slot's picture is symmetric about its vertical centre line. That is probably so, because a 40 pixel wide slider has its centre at x 20, and both signs pass through the same drawing code. If a face ever becomes lopsided by design, the flipped checks will say so, which I consider useful. Everything new is confined to the tests, and every existing expectation keeps its sample point and its expected result.

@@ -70,6 +70,20 @@
     }
 
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // The picture flipped left to right, to check that opposite signs give mirror images. Sampling
+    // the flipped picture at the usual point reads the exact mirror pixel; a mirrored angle passed
+    // to at() can miss it by one column, because at() rounds.
+    juce::Image mirrored (const juce::Image& image)
+    {
+        juce::Image flipped (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                flipped.setPixelAt (image.getWidth() - 1 - x, y, image.getPixelAt (x, y));
+
+        return flipped;
+    }
 }
 
 TEST (GuiKit2KnobGeometry, KnobSquareAnglesAndArcLimits)
@@ -104,6 +118,20 @@
     EXPECT_FLOAT_EQ (sliver.from, 0.1f);
     EXPECT_NEAR (sliver.to, 0.019f * pi, 1e-4);
     EXPECT_NEAR (KwKnobGeometry::depthArc (0.0f, 1.05f * pi, 2.95f * pi).to, -0.95f * pi, 1e-5);
+
+    // The other direction mirrors these ends: value 1 gives 0.95 pi, and 0.49 gives -0.019 pi.
+    const auto fullUp = KwKnobGeometry::depthArc (1.0f, 1.05f * pi, 2.95f * pi);
+    EXPECT_FLOAT_EQ (fullUp.from, 0.1f);
+    EXPECT_NEAR (fullUp.to, 0.95f * pi, 1e-4);
+    EXPECT_NEAR (KwKnobGeometry::depthArc (0.49f, 1.05f * pi, 2.95f * pi).to, -0.019f * pi, 1e-4);
+
+    // The middle of the slot's range is 12 o'clock, the axis of that mirror.
+    EXPECT_NEAR (KwKnobGeometry::valueAngle (0.5f, 1.05f * pi, 2.95f * pi), 2.0f * pi, 1e-4);
+
+    // On the Hexa knob's narrower range a full amount stops at the end on its own side.
+    const juce::Range<double> narrow (1.45, 2.55);
+    EXPECT_NEAR (KwKnobGeometry::modArcEnd (2.0 * KwKnobGeometry::piD, 1.0, narrow), 2.55 * KwKnobGeometry::piD, 1e-9);
+    EXPECT_NEAR (KwKnobGeometry::modArcEnd (2.0 * KwKnobGeometry::piD, -1.0, narrow), 1.45 * KwKnobGeometry::piD, 1e-9);
 }
 
 TEST (GuiKit2KnobGeometry, PathSetShapesFitAsDescribed)
@@ -139,6 +167,12 @@
     const auto low = drawKnob (face, 0.0);
     EXPECT_TRUE (isGrey (at (low, c, 1.2f * pi, 0.7f * r)));
     EXPECT_EQ (at (low, c, 2.0f * pi, 0.7f * r), black);
+
+    // At 1 it sits at the end angle, 2.8 pi, which is 1.2 pi in the flipped picture.
+    const auto high = drawKnob (face, 1.0);
+    EXPECT_TRUE (isGrey (at (mirrored (high), c, 1.2f * pi, 0.7f * r)));
+    EXPECT_EQ (at (high, c, 1.2f * pi, 0.7f * r), black);
+    EXPECT_EQ (at (high, c, 2.0f * pi, 0.7f * r), black);
 
     // The ring runs over the top and leaves the bottom open.
     EXPECT_GT (at (middle, c, 1.5f * pi, r).getBlue(), 80);
@@ -166,10 +200,35 @@
     EXPECT_TRUE (isGreen (at (quarter, c, 1.8f * pi, 0.74f * r)));
     EXPECT_FALSE (isGreen (at (quarter, c, 1.45f * pi, 0.74f * r)));
 
+    // With both signs swapped, Mod1 ends at 1.6 pi and Mod2 at 2.4 pi. Flipped, the picture has its
+    // arcs where the one above has them.
+    const auto swapped = mirrored (drawKnob (face, 0.5, "Rate", -0.25, 0.25));
+    EXPECT_TRUE (isRed (at (swapped, c, 2.2f * pi, 0.9f * r)));
+    EXPECT_FALSE (isRed (at (swapped, c, 2.6f * pi, 0.9f * r)));
+    EXPECT_TRUE (isGreen (at (swapped, c, 1.8f * pi, 0.74f * r)));
+    EXPECT_FALSE (isGreen (at (swapped, c, 1.45f * pi, 0.74f * r)));
+
     // Depth 1 would end at 3.6 pi but stops at the ring end, 2.8 pi.
     const auto full = drawKnob (face, 0.5, "Rate", 1.0);
     EXPECT_TRUE (isRed (at (full, c, 2.7f * pi, 0.9f * r)));
     EXPECT_FALSE (isRed (at (full, c, 3.0f * pi, 0.9f * r)));
+
+    // Depth -1 would end at 0.4 pi but stops at the ring start, 1.2 pi, the mirror of 2.8 pi.
+    const auto fullDown = mirrored (drawKnob (face, 0.5, "Rate", -1.0));
+    EXPECT_TRUE (isRed (at (fullDown, c, 2.7f * pi, 0.9f * r)));
+    EXPECT_FALSE (isRed (at (fullDown, c, 3.0f * pi, 0.9f * r)));
+
+    // From value 1 a depth of -0.25 runs from 2.8 pi back to 2.4 pi. Value 0 with 0.25 is its
+    // mirror image, from 1.2 pi to 1.6 pi.
+    const auto fromEnd = drawKnob (face, 1.0, "Rate", -0.25);
+    EXPECT_TRUE (isRed (at (fromEnd, c, 2.6f * pi, 0.9f * r)));
+    EXPECT_FALSE (isRed (at (fromEnd, c, 2.2f * pi, 0.9f * r)));
+    const auto fromStart = mirrored (drawKnob (face, 0.0, "Rate", 0.25));
+    EXPECT_TRUE (isRed (at (fromStart, c, 2.6f * pi, 0.9f * r)));
+    EXPECT_FALSE (isRed (at (fromStart, c, 2.2f * pi, 0.9f * r)));
+
+    // At value 1 an upward arc has no room left on the ring.
+    EXPECT_FALSE (isRed (at (drawKnob (face, 1.0, "Rate", 0.25), c, 2.6f * pi, 0.9f * r)));
 
     // An inactive knob draws no arcs.
     EXPECT_FALSE (isRed (at (drawKnob (face, 0.5, "----", 0.25), c, 2.2f * pi, 0.9f * r)));
@@ -222,6 +281,24 @@
     EXPECT_TRUE (isGreen (full.getPixelAt (7, 20)));      // counter-clockwise to 9 o'clock
     EXPECT_FALSE (isGreen (full.getPixelAt (33, 20)));
 
+    // The arc ends at 0.95 pi times the value: 0.95 pi, 0.7125 pi and 0.2375 pi here. 3 o'clock is
+    // at 0.5 pi, so the last arc stops short of it. The pictures of positive depths are flipped, so
+    // both signs are read at the same pixels.
+    const struct { double depth; bool reachesTheSide; } depths[] = { { 1.0, true }, { 0.75, true }, { 0.25, false } };
+
+    for (auto d : depths)
+    {
+        s.setValue (d.depth, juce::dontSendNotification);
+        const auto up = mirrored (GuiKitTest::render (s));
+        EXPECT_EQ (isGreen (up.getPixelAt (7, 20)), d.reachesTheSide) << d.depth;
+        EXPECT_FALSE (isGreen (up.getPixelAt (33, 20))) << d.depth;
+
+        s.setValue (-d.depth, juce::dontSendNotification);
+        const auto down = GuiKitTest::render (s);
+        EXPECT_EQ (isGreen (down.getPixelAt (7, 20)), d.reachesTheSide) << -d.depth;
+        EXPECT_FALSE (isGreen (down.getPixelAt (33, 20))) << -d.depth;
+    }
+
     // Value 0 is normalised to 0.5, which gives an empty arc, so the pixel shows the text box
     // background.
     s.setValue (0.0, juce::dontSendNotification);
@@ -241,7 +318,10 @@
     s.setColour (juce::Slider::thumbColourId, red);
     s.setColour (juce::Slider::rotarySliderFillColourId, green);
 
-    const struct { double value; int litX; } cases[] = { { 0.0, 50 }, { -2.0, 10 }, { 2.0, 90 } };
+    const struct { double value; int litX; } cases[] =
+    {
+        { 0.0, 50 }, { -2.0, 10 }, { 2.0, 90 }, { -1.0, 30 }, { 1.0, 70 },
+    };
 
     for (auto c : cases)
     {
